The wave test trusts its own RIFF reader, but nothing checks that reader: it only ever sees the committed sound files. It also accepts a fmt chunk too short for the fields it takes from it, and then fills the last ones from whatever follows. Please have the reader tested on small files made up in the test, covering field order, signed samples, odd-length chunks, a wrong RIFF size, an overrunning chunk and a short fmt chunk. A short fmt chunk should count as missing, and a failure should say which part of the file is missing.

The reader in this test does two jobs at once. read_wave takes a name, loads the bytes with read_bytes from sound_dir(), and then walks the chunks of what it loaded. The only input it can have is therefore a file that sits in the sound directory. Those files are presumably all well formed, so the branches that deal with damaged or unusual files probably never run in a passing suite.

That matters because the reader decides what the rest of the test sees. If it put a field in the wrong place or lost its position after an odd chunk, the checks on the committed sounds would be judging wrong numbers. A mistake of that kind could show up as a confusing failure on a good file, or not show up at all on a bad one. The comments make precise promises about sizes, overruns and padding, and I want each of those promises backed by a case.

There is also a real gap in the fmt branch. The only conditions on a fmt chunk are that its id matches and that its body ends inside the file. The branch then sets has_format and reads fields up to body + 14, and a two-byte field at that offset needs a body of 16 bytes. Nothing compares length with 16.

Take a fmt chunk whose length is 14, followed directly by a data chunk. Today the overrun check passes, has_format becomes true, and the bits field is read from the first two bytes after the body. Those are the letters d and a of the next id, which read as a little-endian number give 0x6164, or 24932. The reader claims to have found a format, although one of its fields is really part of another chunk's name.

With the condition length >= 16 added to the fmt branch, the same file leaves has_format false and the format at its defaults. The walk still moves on by the chunk's length, so the data chunk after it is found and has_data is true. A fmt chunk of exactly 16 bytes is read as before, and so is a longer one, because the condition is a lower bound and not an equality. Longer fmt chunks are legal in the format, so I do not want to refuse them here.

To test the reader on bytes of my choosing, I separate the walk from the loading. parse_wave takes a const Bytes& and holds the whole body of the present function, while read_wave keeps its name and parameter and becomes one line that loads the file and hands it over. The parameterized test can go on calling read_wave without knowing about the split.

The alternative is to leave read_wave whole and write temporary files for the new cases. That would need a writable place, cleanup and a way around sound_dir(), which is fixed by the helper header. Committing deliberately broken wave files beside the real ones would be worse, since they would sit in the directory where the game keeps its generated sounds. Bytes is already a plain vector, so building the input in memory is the smallest step.

The new cases need a way to write files that is short enough to read. One helper builds a chunk from an id and a body: it writes the length as four little-endian bytes and adds a zero byte when the body is odd. A second helper puts WAVE in front of a list of chunks and wraps the result as a RIFF chunk. Because the outer length is the size of everything after the first eight bytes, it equals the file size minus 8, which is exactly what the reader demands.

For the format body I write the sixteen bytes out by hand instead of computing them. The values are 1, 2, 8000, 32000, 4 and 16, in the order of the fields in WaveFormat. No two are equal, so two swapped fields cannot cancel out. The committed sounds are a poor check here, because format and channels are both expected to be 1, and swapping those two would go unnoticed. The sample bytes in the same case give 1, -1 and -32768, which also pins the byte order and the sign.

The padding case starts with a LIST chunk of five bytes. Its body begins at 20, so the step at = body + length + (length % 2) lands on 26, just as the comment there says. If the padding term were lost, the walk would look for an id at 25 and miss what follows. I put a data chunk of three bytes next and the fmt chunk last, so a second odd chunk has to be stepped over and the order of the chunks is shown not to matter. The third data byte should not produce a sample; the copying loop is probably written that way already, and this case confirms it.

Two cases cover sizes that do not fit. One byte appended to a good file makes the size field wrong, and so does one byte cut from its end, so both must leave riff false, and the cut file must report no chunks either. In the overrun case the file has 48 bytes and the data chunk's length field starts at offset 40. Raising that length from 4 to 5 makes the body end at 49, so the walk stops there. The fmt chunk read earlier is kept and has_data stays false, which is what the comment on the break describes.

The assertion in the parameterized test also needs attention. It joins the three flags with && and prints one message for all of them, not a whole RIFF/WAVE file. Once a short fmt chunk counts as missing, that message would be misleading, because the RIFF header may be perfectly sound. I split it into three assertions, each with its own message. They still stop the test before the format checks, so no file that is refused today gets through.

I considered making an overrunning chunk reject the whole file, since that would be stricter. It would change what the reader accepts from the committed sounds, and I would have to check that none of them carries such a chunk. The comment also says plainly that keeping the earlier chunks is intended. I therefore pin the present behaviour and leave the policy alone.

The stricter fmt condition should be safe for the committed files. A fmt chunk for plain PCM is 16 bytes long, and one of 14 would already give a nonsensical bit depth, as the example shows. Two comments need to follow the change: the one at the top should say that the reader is tested too, and has_format should state that it means a fmt chunk long enough for every field. Otherwise the flag would look as if it reported the mere presence of the chunk.

@@ -1,7 +1,8 @@
 // Every committed wave file is 22050 Hz 16-bit mono PCM of a length that
 // suits its part in the game, levelled below full scale, centred on zero,
 // and silent at both ends so that starting, stopping and restarting it
-// never clicks.
+// never clicks. The reader that these checks rest on is itself checked, on
+// small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
 // reads the format.
 struct Wave {
   bool riff = false;
-  bool has_format = false;
+  bool has_format = false;  // a fmt chunk long enough for every field of WaveFormat
   bool has_data = false;
   WaveFormat format;
   std::vector<std::int16_t> samples;
 };
 
-Wave read_wave(const std::string& name) {
-  const Bytes file = read_bytes(sound_dir() / name);
+// Takes the bytes of a whole file, so that a test can also hand it a file of its own making.
+Wave parse_wave(const Bytes& file) {
   Wave wave;
   // The RIFF size field must equal the file size minus 8, so a truncated file or one with trailing
   // bytes is not accepted.
@@ -51,7 +52,8 @@
     const std::size_t body = at + 8;
     // A chunk that runs past the end stops the walk, but chunks read before it are kept.
     if (body + length > file.size()) break;
-    if (id == "fmt ") {
+    // The fields take 16 bytes; in a shorter chunk the last ones would come from what follows it.
+    if (id == "fmt " && length >= 16) {
       wave.has_format = true;
       wave.format = {u16_at(file, body),     u16_at(file, body + 2),  u32_at(file, body + 4),
                      u32_at(file, body + 8), u16_at(file, body + 12), u16_at(file, body + 14)};
@@ -68,6 +70,31 @@
   return wave;
 }
 
+Wave read_wave(const std::string& name) {
+  return parse_wave(read_bytes(sound_dir() / name));
+}
+
+// A chunk as a file stores it: id, little-endian length, body, and a zero after an odd body.
+Bytes chunk(const std::string& id, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+Bytes wave_file(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& part : chunks) body.insert(body.end(), part.begin(), part.end());
+  return chunk("RIFF", body);
+}
+
+// 16-bit stereo PCM at 8000 Hz: no two fields are equal, so a swapped pair shows.
+Bytes format_body() {
+  return {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0};
+}
+
 struct WaveCase {
   std::string file;
   // Both bounds are inclusive.
@@ -87,7 +114,9 @@
   const WaveCase& c = GetParam();
   const Wave wave = read_wave(c.file);
   // Asserts so that the format and sample checks never run on a file that was only partly read.
-  ASSERT_TRUE(wave.riff && wave.has_format && wave.has_data) << "not a whole RIFF/WAVE file";
+  ASSERT_TRUE(wave.riff) << "not a whole RIFF/WAVE file";
+  ASSERT_TRUE(wave.has_format) << "no fmt chunk of at least 16 bytes";
+  ASSERT_TRUE(wave.has_data) << "no whole data chunk";
   EXPECT_EQ(wave.format.format, 1u) << "integer PCM";
   EXPECT_EQ(wave.format.channels, 1u);
   EXPECT_EQ(wave.format.sample_rate, 22050u);
@@ -139,5 +168,54 @@
       return "Wave" + info.param.file.substr(0, info.param.file.find('.'));
     });
 
+TEST(WaveReader, ReadsEachFieldAndSignedSamples) {
+  const Wave wave = parse_wave(wave_file(
+      {chunk("fmt ", format_body()), chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80})}));
+  ASSERT_TRUE(wave.riff && wave.has_format && wave.has_data);
+  EXPECT_EQ(wave.format.format, 1u);
+  EXPECT_EQ(wave.format.channels, 2u);
+  EXPECT_EQ(wave.format.sample_rate, 8000u);
+  EXPECT_EQ(wave.format.byte_rate, 32000u);
+  EXPECT_EQ(wave.format.block_align, 4u);
+  EXPECT_EQ(wave.format.bits, 16u);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, StepsOverPaddingOfOddChunks) {
+  const Wave wave = parse_wave(wave_file({chunk("LIST", {1, 2, 3, 4, 5}),
+                                          chunk("data", {7, 0, 9}), chunk("fmt ", format_body())}));
+  ASSERT_TRUE(wave.riff && wave.has_format && wave.has_data);
+  EXPECT_EQ(wave.format.bits, 16u);
+  // The third data byte is half a sample and is dropped.
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(WaveReader, RejectsFileThatDisagreesWithItsSizeField) {
+  const Bytes whole = wave_file({chunk("fmt ", format_body()), chunk("data", {1, 0, 2, 0})});
+  ASSERT_TRUE(parse_wave(whole).riff);
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_wave(longer).riff);
+  const Wave cut = parse_wave(Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(cut.riff || cut.has_format || cut.has_data);
+}
+
+TEST(WaveReader, KeepsChunksBeforeOneThatOverruns) {
+  Bytes file = wave_file({chunk("fmt ", format_body()), chunk("data", {1, 0, 2, 0})});
+  // The data length is at 12 + 24 + 4; 5 is one byte more than the file holds.
+  file[40] = 5;
+  const Wave wave = parse_wave(file);
+  EXPECT_TRUE(wave.riff && wave.has_format);
+  EXPECT_FALSE(wave.has_data);
+}
+
+TEST(WaveReader, TakesNoFormatFromShortChunk) {
+  Bytes body = format_body();
+  body.resize(14);
+  const Wave wave = parse_wave(wave_file({chunk("fmt ", body), chunk("data", {1, 0})}));
+  EXPECT_TRUE(wave.riff && wave.has_data);
+  EXPECT_FALSE(wave.has_format);
+}
+
 }  // namespace
 }  // namespace asset_test
